The test tray panel works only with items that register a bus name. The tray protocol also lets an application pass the object path of its item to `RegisterStatusNotifierItem`. For such an item, `TrayPanel::item()` returns the path as if it were a bus name, so property reads and menu calls cannot reach the item.

After a registration by path, `item()` should return the registrant's bus name. Properties should be read at the registered path, and the menu used at the path that the item's `Menu` property gives. Items registered by bus name should behave as before.

The watcher's slot appends the string that the caller passed in, together with `message().service()`, the caller's unique bus name. `TrayPanel::item()` then returns the `service` field of the last registration, whatever that string holds. `RegisterStatusNotifierItem` takes a plain string, and applications use it in two ways: some pass a bus name, others pass the object path of their item and expect the watcher to take the bus name from the message. The panel understands only the first way.

A concrete case shows the effect. Suppose a client with the unique name `:1.3` registers `/org/example/Tray`. The registration holds `/org/example/Tray` as `service` and `:1.3` as `sender`. Today `item()` returns `/org/example/Tray`. A slash is not valid in a bus name, so a call addressed to it ends in an error reply. In `itemProperty` the `EXPECT_EQ` on the reply type then fails and the result is an invalid variant, even though the item is on the bus and could answer.

Correcting the bus name alone is not enough, because two object paths are fixed as well. `itemProperty` always calls `/StatusNotifierItem`, while `layout` and `clickMenu` always call `/MenuBar`. An item that registers its own path is exported at that path, and its menu can be anywhere. The protocol's answer to the second question is the item's `Menu` property, which holds an object path. So the bus name, the item's path and the menu's path all have to follow from the way the item registered.

The information needed is already recorded, so the watcher keeps storing exactly what it stores now. I do not want to rewrite `service` inside the slot, because `registrations` is public and a test may want to compare the string that the application really sent. The interpretation belongs on the panel's side, where the calls are addressed. I put it in three small functions local to this source file, since only the panel's own methods need them and `TrayPanel` keeps its interface.

The two forms are easy to tell apart. An object path always starts with a slash and a bus name cannot contain one, so checking the first character of `service` is sufficient. `registeredByPath` looks only at the last registration, which matches the rule that `item()` already follows. It is also false when nothing has registered, so `item()` still returns an empty string then, and the two paths keep their present values.

For the menu I considered reading `Menu` for every item, since a real panel would do so. That would add a call to each menu access of the existing tests and make their result depend on a property they do not depend on today. Their item probably gives `/MenuBar` there, but that still has to be checked. I therefore read `Menu` only for an item that registered a path, and leave `/MenuBar` in place for the others. The cost is a small asymmetry, which the comment on `menuPath` states openly.

With the new behaviour, the same example makes `item()` return `:1.3`, and `itemProperty` sends its `Get` to `/org/example/Tray` on that name. If `Menu` is `/org/example/Tray/Menu`, both `layout` and `clickMenu` call that path. `toolTip` and `iconPixmap` fetch their values through `itemProperty`, so they work for this item too. For an item that registers `org.example.Tray`, `item()` still returns `org.example.Tray`, and the calls still go to `/StatusNotifierItem` and `/MenuBar`.

The remaining edge case is an item that registers a path but has no usable `Menu`. If the property cannot be read, `itemProperty` reports the error reply. If it is readable but has another type, the conversion to `QDBusObjectPath` gives an empty path. `menuPath` expects a non-empty path and says so in its failure message. This matters most for `clickMenu`, which discards the reply of its `Event` call and would otherwise hide the mistake. Falling back to `/MenuBar` here would be worse, because the test would then be talking to an object that the item never named.

A test should register an item by a path other than `/StatusNotifierItem` and check that `item()` equals the `sender` of the registration, not its `service`. It should read one property, then fetch the layout and click an entry of a menu exported somewhere other than `/MenuBar`. An item that registers exactly `/StatusNotifierItem` is worth a case too, because it must still be asked for its `Menu`. The existing tests, which read properties and click entries such as `clickMenu(4)`, cover the bus name form and should pass without changes.

@@ -8,7 +8,37 @@
 #include "support/FakeStatusNotifierWatcher.h"
 
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether the item registered last passed in an object path instead of a bus name. A path always
+// starts with a slash, which no bus name contains.
+bool registeredByPath(const FakeStatusNotifierWatcher& watcher) {
+    return !watcher.registrations.isEmpty() &&
+           watcher.registrations.last().service.startsWith(QLatin1Char('/'));
+}
+
+// The path of the item registered last: the one it passed in, or the protocol's fixed path for an
+// item that passed in a bus name.
+QString itemPath(const FakeStatusNotifierWatcher& watcher) {
+    return registeredByPath(watcher) ? watcher.registrations.last().service
+                                     : QStringLiteral("/StatusNotifierItem");
+}
+
+// The path of that item's menu. Only an item registered by path is asked for its Menu property;
+// the menu of an item registered by bus name is expected at /MenuBar.
+QString menuPath(TrayPanel& panel) {
+    if (!registeredByPath(panel.watcher))
+        return QStringLiteral("/MenuBar");
+    const QString path =
+        panel.itemProperty(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+    EXPECT_FALSE(path.isEmpty()) << "the item's Menu property gives no object path";
+    return path;
+}
+
+} // namespace
 
 void FakeStatusNotifierWatcher::RegisterStatusNotifierItem(const QString& service) {
     if (refuse) {
@@ -16,7 +46,8 @@
         return;
     }
     // message().service() is the caller's unique bus name, which can differ from the service name
-    // it passed in.
+    // it passed in. A caller may also pass in its item's object path; the unique name is then the
+    // only bus name known for the item.
     registrations.append({service, message().service()});
 }
 
@@ -40,7 +71,10 @@
 }
 
 QString TrayPanel::item() const {
-    return watcher.registrations.isEmpty() ? QString() : watcher.registrations.last().service;
+    if (watcher.registrations.isEmpty())
+        return QString();
+    const FakeStatusNotifierWatcher::Registration& last = watcher.registrations.last();
+    return registeredByPath(watcher) ? last.sender : last.service;
 }
 
 QDBusMessage TrayPanel::call(const QString& path, const QString& interface, const QString& method,
@@ -51,9 +85,9 @@
 }
 
 QVariant TrayPanel::itemProperty(const QString& name) {
-    const QDBusMessage reply = call(
-        QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
+    const QDBusMessage reply =
+        call(itemPath(watcher), QStringLiteral("org.freedesktop.DBus.Properties"),
+             QStringLiteral("Get"), {QStringLiteral("org.kde.StatusNotifierItem"), name});
     EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
     // A failed reply has no arguments, so value(0) yields an empty QVariant and the result is an
     // invalid variant.
@@ -72,7 +106,7 @@
     // Parent 0 is the menu's root, depth -1 asks for every level below it, and an empty property
     // list asks for all properties.
     const QDBusMessage reply =
-        call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+        call(menuPath(*this), QStringLiteral("com.canonical.dbusmenu"),
              QStringLiteral("GetLayout"), {0, -1, QStringList()});
     EXPECT_EQ(reply.arguments().size(), 2) << qPrintable(reply.errorMessage());
     if (revision)
@@ -81,7 +115,7 @@
 }
 
 void TrayPanel::clickMenu(int id) {
-    call(QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"),
+    call(menuPath(*this), QStringLiteral("com.canonical.dbusmenu"),
          QStringLiteral("Event"),
          {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
 }
